Some checks in the blob-field tests of the image tools pass even when the behaviour they describe is broken. The test picture has one colour throughout, so comparing pixels cannot show a misplaced or mirrored image. The integer field is read only after the edit is cancelled, which would hide a value written by a refused save. That save also reuses a picture that two refused loads have already received. Make these checks able to fail for the faults they describe. For text in the blob field, also cover the reported format and offset, and the other blob-field load.

The tests describe sensible behaviour, but several of their checks cannot detect the fault they are written against. I treat that as a bug in the test logic: a check that passes in both the good and the bad case gives false confidence. The image tools themselves do not need to change, so every new expectation has to follow from what the interface already promises.

The first cause is in PngBytes. It fills the whole image with QColor(20, 120, 200), so every pixel has the same value. The round-trip check then compares Again and Loaded at point (3, 2). Because the colour is the same everywhere, that comparison passes for any two pictures that carry this colour at that point, whatever happened to the arrangement of their pixels.

The choice of point makes this worse. In an image of 7 by 5 pixels, columns run from 0 to 6 and rows from 0 to 4, so (3, 2) is the exact centre. A horizontal or vertical mirror leaves the centre where it is. Giving the image a pattern while still comparing only that point would therefore not be enough. I need both a picture whose pixels differ and a comparison that visits all of them.

I make the red component depend on the column and the green component on the row: red is 20 + 30 * X and green is 120 + 20 * Y, with blue fixed at 200. For the 7 by 5 picture the largest values are 200 for red and 200 for green, so nothing exceeds a byte and no two points share a colour. The pixels are opaque and PNG is lossless, so exact equality is a fair demand even if the picture is held in another 32-bit format after loading.

As an example, take a loader that mirrors the picture from left to right. At present the pixel at (0, 0) is (20, 120, 200) before and after the mirror, and so is the one at (3, 2), so the test passes. With the pattern, (0, 0) should be (20, 120, 200), but the mirrored picture has the colour of column 6 there, which is (200, 120, 200). The comparison fails and names the point.

I compare each loaded picture with the expected pattern, not merely the two pictures with each other. If both loads made the same mistake, Again and Loaded would agree and the fault would stay hidden. Checking Loaded against the pattern right after the prefixed value is read also strengthens the size check there, since a matching size says nothing about the content. Checking Again in the same way covers the old comparison at (3, 2), because both pictures must then have the expected colour at that point. The size has to be asserted before the loop, so that a null or smaller picture gives one clear failure instead of a run of reads outside the image.

PngBytes also ignores the results of Buffer.open and Image.save. A failure there would probably surface later as a wrong format or an empty picture, which points at the image tools when the fixture is at fault. Expecting both calls to succeed puts the failure where it belongs and costs nothing in the normal case.

The second cause is in the test for refused fields. The integer is compared with 1 only after DataSet->Cancel(). Suppose SaveImageToBlobField wrote 0 into Id and then raised "Not a blob field". The message check passes, the cancel restores 1, and the final check passes as well. If the value is read while the edit is still open, the same fault gives 0 against an expected 1. I keep the check after the cancel, because it states something different, namely that the record ends up as it started.

The third cause is that the same Picture goes to both loads before it goes to the save. The comment says that the picture is filled so that a refusal cannot come from having nothing to store, but this holds only if neither refused load clears its argument. The interface does not say what happens to the picture in that case, so I do not want to assert it. Giving the loads a copy named Target removes the dependency without adding a new promise. Moving the save to the front of the list would also work, but it would leave the order as a hidden condition that a later reordering could break.

With a separate Picture available, I can also show that the field is the only obstacle. In the same edit, the same picture is saved into the blob field and no exception is expected. The interface says that a picture made in code is encoded in its own format and that the dataset must be editing, and both conditions hold. Since that save really encodes the image, I fill its pixels first, because a freshly constructed QImage has undefined content. The cancel that follows discards the value, so the last checks see the record they expect.

The text case has a related gap. Only LoadPictureFromBlobField is tried there, although the interface describes LoadImageFromBlobField as behaving in the same way. Loaded still holds the picture at that point, so passing it to the second method shows whether old content is cleared. Format and Offset are useful for the same reason: they still hold ifPNG and 8, and the interface promises ifUnknown and 0 for unrecognised data. An implementation that returned early without writing its outputs would leave the old values behind, and the new checks would catch it.

I considered a larger set of formats and sizes, but it would not address these faults and would depend on which image plugins are installed. The existing PNG is enough once its pixels can be told apart. The points worth pinning down are therefore the position of each pixel after both loads, the integer before the cancel, a save that is refused because of the field alone, and replaced outputs for text. No production code or header has to follow.

@@ -9,15 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour of the test picture at a point: red tells the column and green the row, so that a pixel
+// in the wrong place has the wrong colour.
+QRgb PatternPixel(int X, int Y) {
+  return qRgb(20 + 30 * X, 120 + 20 * Y, 200);
+}
+
 // The image is encoded in memory through a buffer over Bytes, so no file is needed. The caller
-// chooses the size, which later identifies the loaded picture.
+// chooses the size, which later identifies the loaded picture together with the pattern.
 QByteArray PngBytes(int Width, int Height) {
   QImage Image(Width, Height, QImage::Format_ARGB32);
-  Image.fill(QColor(20, 120, 200));
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      Image.setPixel(X, Y, PatternPixel(X, Y));
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "PNG");
+  // A failure to encode is reported here and not as a fault of the image tools.
+  EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Image.save(&Buffer, "PNG"));
   return Bytes;
 }
 
@@ -31,6 +40,15 @@
   DataSet->AppendRecord({1, QVariant()});
   DataSet->First();
   return DataSet;
+}
+
+// Image must be the picture that PngBytes encodes for this size, pixel by pixel. The size comes first,
+// so that the loop reads no point outside the image.
+void ExpectPattern(const QImage &Image, int Width, int Height) {
+  ASSERT_EQ(Image.size(), QSize(Width, Height));
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X)
+      EXPECT_EQ(Image.pixel(X, Y), PatternPixel(X, Y)) << "at point " << X << ", " << Y;
 }
 } // namespace
 
@@ -57,6 +75,8 @@
   ASSERT_FALSE(Loaded.IsEmpty());
   // The size matches PngBytes(7, 5), so the image was decoded from behind the prefix.
   EXPECT_EQ(Loaded.Image().size(), QSize(7, 5));
+  // The size says nothing about the content, so every pixel is compared as well.
+  ExpectPattern(Loaded.Image(), 7, 5);
 
   // Saving writes the picture in its own format and replaces the old value.
   DataSet->Edit();
@@ -68,9 +88,9 @@
   EXPECT_EQ(Tools->GetImageFormat(Picture), ifPNG);
   TPicture Again;
   Tools->LoadPictureFromBlobField(Again, Picture);
-  // Point (3, 2) lies inside the 7 by 5 image, and both pictures must agree there after the round
-  // trip.
-  EXPECT_EQ(Again.Image().pixel(3, 2), Loaded.Image().pixel(3, 2));
+  // After the round trip every pixel must still be in its place. The comparison is with the pattern
+  // and not with Loaded, so that a mistake made by both loads is noticed too.
+  ExpectPattern(Again.Image(), 7, 5);
 
   // Text in a blob field leaves an empty picture and no error.
   DataSet->Edit();
@@ -81,6 +101,14 @@
   Tools->LoadPictureFromBlobField(Again, Picture);
   EXPECT_TRUE(Again.IsEmpty());
   EXPECT_FALSE(Tools->IsSupportedImage(Picture));
+  // Loaded still holds the first picture, so the other load method has to clear old content as well.
+  Tools->LoadImageFromBlobField(Loaded, Picture);
+  EXPECT_TRUE(Loaded.IsEmpty());
+  // Format and Offset still hold ifPNG and 8 from the prefixed image. Unrecognised data must replace
+  // both.
+  Tools->GetImageFormat(Picture, Format, Offset);
+  EXPECT_EQ(Format, ifUnknown);
+  EXPECT_EQ(Offset, 0);
 }
 
 TEST(ImageToolsBlobFields, OtherFieldsAreRefused) {
@@ -90,15 +118,20 @@
   TPicture Picture;
   // The picture is filled, so a refusal to save comes from the field and not from having nothing
   // to store.
-  Picture.SetImage(QImage(2, 2, QImage::Format_RGB32), ifPNG);
+  QImage Image(2, 2, QImage::Format_RGB32);
+  Image.fill(QColor(20, 120, 200));
+  Picture.SetImage(Image, ifPNG);
+  // The loads get a copy. Whatever a refused load does to its picture, the save is still tried with a
+  // filled one.
+  TPicture Target = Picture;
   // The record is put in edit mode first, so that the dataset's state cannot be the reason for
   // refusing the save.
   DataSet->Edit();
   // The calls are wrapped as functions so that one try block can demand the same message from each
   // of them.
   for (const auto &Call : std::initializer_list<std::function<void()>>{
-           [&] { Tools->LoadImageFromBlobField(Picture, Id); },
-           [&] { Tools->LoadPictureFromBlobField(Picture, Id); },
+           [&] { Tools->LoadImageFromBlobField(Target, Id); },
+           [&] { Tools->LoadPictureFromBlobField(Target, Id); },
            [&] { Tools->SaveImageToBlobField(Picture, Id); }}) {
     try {
       Call();
@@ -107,6 +140,14 @@
       EXPECT_EQ(E.Message(), QStringLiteral("Not a blob field"));
     }
   }
+  // The integer is read while the edit is still open, because the cancel below would also undo a value
+  // that a refused save had written.
+  EXPECT_EQ(Id->AsInteger(), 1);
+  // The same picture goes into the blob field during the same edit, so only the field was the reason
+  // for the refusal.
+  TField *Blob = DataSet->FieldByName(QStringLiteral("Picture"));
+  ASSERT_FALSE(Picture.IsEmpty());
+  EXPECT_NO_THROW(Tools->SaveImageToBlobField(Picture, Blob));
   DataSet->Cancel();
   // After the cancelled edit the integer still has the 1 given by MakePictures.
   EXPECT_EQ(Id->AsInteger(), 1);
